The rack list's clearing test marks every rack it creates, so it would still pass if clearing ignored the marks and emptied unmarked racks too. Extend it to show that an unmarked rack keeps its devices, raises no question, and is cleared once marked.

ClearAsksOnceAndPassesOverBareRacks creates pA, pBare and pB, and the loop right after them sets the panel state of all three to 1. RackClear is meant to clear the selected racks that hold devices, after one question, and the panel state is what marks a rack for it here. Because no rack stays unmarked, the test cannot tell that behaviour from a RackClear that empties the whole list. That mistake would cost a user the devices of racks they never marked.

I put a fourth rack, pOther, on channel 3 of the same test with gains 0.25 and 0.5, and leave it out of the marking loop. A separate test would need the same racks, the same marks and the same answered question again, while here the existing clear already supplies the situation. I assert that pOther's panel state is 0 before the loop, so the case cannot silently lose its meaning if new racks ever start out marked.

Take a RackClear that ignores the marks. Under the present lines, pA, pBare and pB all end with 2 devices, the last call has nothing to ask about, and the test passes. Under the new lines pOther would also be emptied, and the comparison of its gains with 0.25 and 0.5 fails. A slip in the question alone is caught as well: pA, pBare and pB are bare after the confirmed clear, so the next call must show 0 boxes although pOther still holds two devices.

Leaving a rack alone could also mean that RackClear never reaches it, so I then mark pOther, answer "dlgYes", and expect one box and 2 devices left, which are the modules. After that the closing check that nothing is left to clear is still true for all four racks. Each new OZAnswers gets its own scope, so its count covers one call and it is gone before the next one starts. The program itself needs no change.

@@ -182,6 +182,9 @@
     OZRack* pA = f.AddRack(0, {1.0f});
     OZRack* pBare = f.AddRack(1);
     OZRack* pB = f.AddRack(2, {0.5f, 0.5f});
+    // This one stays unmarked at first.
+    OZRack* pOther = f.AddRack(3, {0.25f, 0.5f});
+    ASSERT_EQ(pOther->GetPanel()->GetState(), 0);
     for (OZRack* pRack : {pA, pBare, pB})
         pRack->GetPanel()->SetState(1);
     {
@@ -198,6 +201,21 @@
     }
     for (OZRack* pRack : {pA, pBare, pB})
         EXPECT_EQ(pRack->GetDevices().Size(), 2u);
+    // The unmarked rack keeps its devices, and they bring no question.
+    EXPECT_EQ(OZBatteryFixture::Gains(pOther), (std::vector<float>{0.25f, 0.5f}));
+    {
+        OZAnswers answers({});
+        f.Battery().RackClear();
+        EXPECT_EQ(answers.Shown(), 0u);
+    }
+    // Once marked it is cleared like the others.
+    pOther->GetPanel()->SetState(1);
+    {
+        OZAnswers answers({"dlgYes"});
+        f.Battery().RackClear();
+        EXPECT_EQ(answers.Shown(), 1u);
+    }
+    EXPECT_EQ(pOther->GetDevices().Size(), 2u);
     // Nothing left to clear: no question.
     OZAnswers answers({});
     f.Battery().RackClear();
